The test that compares the player's look with a whole recompute says little when it fails. It gives only the bare name of the first differing node, which can be empty, with a time, and does not say whether the matrix or the bounds were wrong. It also assumes that both walks of the level list the same nodes. Nothing shows that the comparison would notice a stale node at all.

Please make a failure identify the first few nodes by their place in the tree and say what differs, check that both walks match, and cover moved buildings directly.

The observer in ALookSeesTheLevelAsAWholeRecomputeWould walks the level twice at each command, once after refreshDirtyTransforms and once after updateAbsoluteTransformation, and compares the two lists of Shown. The idea is sound: the cheap refresh has to leave what the expensive recompute leaves. What is weak is how the two lists are compared and what a failure tells whoever has to fix it.

The first weakness is the message. The loop counts each differing node in differing but writes only the first into the string first, as getName() followed by the time. A node may have no name, and many nodes may share one, so the text does not reliably lead to a node. It also does not say whether the matrix or the bounds failed, and those point to different causes.

Take a stale, unnamed node at a command landing at 5200 ms. Today the message ends with an empty name and " at 5200 ms", whatever else was stale. With the new code, each of the first five entries gets its own line, holding the path from the root of the tree, a word for what differs, and the same time. If that unnamed node has type id 2033 and sits under a parent named House, its line ends in "/House/#2033 (matrix) at 5200 ms".

The second weakness is that the loop runs to whole.size() and indexes looked with the same i. If the second walk gave more nodes than the first, it would read past the end of looked. If it gave fewer, the extra nodes of the first walk would go unchecked. Shown carries the node pointer, but the loop never compares it, so two different nodes with equal matrices and bounds would pass. A recompute of transforms should not change the tree, so I expect the lists to match, but the test should state this rather than rely on it.

The third weakness is that nothing shows the comparison can fail. Every expectation on it is that the count is zero. If the walk stopped reaching a kind of node, or the comparison were broken by accident, the test would still be green. A test whose only result is "no differences" needs a companion in which a difference certainly exists.

I put the comparison into a function, compareShown, because two tests now need it. It first compares the list sizes and records a mismatch as a finding of its own, returning before any indexing. Then, for each index, it checks the node pointer, the 16 floats of the matrix with memcmp exactly as now, and the x and y of the bounds exactly as now. No present condition is relaxed: everything that counts as a difference today still counts.

The results go into a small Findings struct with a count and a text. The count covers everything, while the text stops after five entries. One wrongly unmarked parent can leave a whole subtree stale at every command, and printing all of that would bury the useful part. Five entries are usually enough to see whether the nodes share a branch. An alternative is an EXPECT inside the loop, but it would print one failure per node per command, and the existing code clearly avoids that by counting first.

For the path I climb getParent() and join the names with slashes. A template root or an element holder is reached by shownUnder beside the children, but a node that is not serialised still has a parent, so its path should lead back to the level as well. For a nameless node I use getTypeId(), which is a plain integer and prints without converting a wide string. The class name would read better, but getClassName() returns a CStringW, and I prefer not to bring a conversion into a test message.

The presses keep their present check: the vectors from placesPressed before and after the recompute must be equal, and at most one finding is recorded per command. Its text is now also kept for the first five commands instead of the first only. I considered listing each grid point that went wrong, but a misplaced press is normally the consequence of a stale node, and the node list already names that node.

For the companion test I load level 9 again and do not play it. I gather the GBuildingNode objects by walking the children, then run one whole recompute so that the level starts clean. Each building in turn gets 40 added to its x position. I take the tree before any look, after refreshDirtyTransforms, and after updateAbsoluteTransformation, and compare the first two with the third.

With numbers: suppose a building stands at x = 100 under a parent whose matrix is the identity. After setPosition its position is 140, but getAbsoluteTransformation still returns the stored matrix, whose x translation is 100. A whole recompute gives 140, so the comparison of the tree before the look must find at least this node. After the look the stored value is 140 as well, so the second comparison must find nothing. If the look missed the mark, the second comparison would report the building with "(matrix)" and its path.

I check the "before" comparison separately for each building, since a single total could hide a building whose move never showed. The "after" comparison accumulates over all buildings, so its message holds the first five problems of the whole run, each with the path of the building that was moved. I do not move a building back: each round ends with a whole recompute, so the next one starts from a clean level, and the world is dropped at the end of the test.

Moving buildings, rather than whatever nodes come first under the level, keeps the test on something whose move matters to a player, since buildings are what a press reaches. It also avoids depending on the order of the level file. If the walk found no building the loop would be empty and the test meaningless, so an assertion that the list is not empty comes first.

What the tests should pin down is then clear. The two walks list the same nodes in the same order, a stale building is noticed, a look repairs it, and the long play of level 9 still shows no differences and no misplaced presses. The lower bound of ten looks stays as it is. The cost is one more load of level 9 and three tree walks per building, with no game time stepped by the test, which should be small beside the five minutes of game time that the existing test may play.

@@ -41,6 +41,18 @@
     const BaseNode* node = nullptr;
     CMat4 matrix;
     CVector3d bounds;
+};
+
+// What comparisons found wrong: how much in all, and the first few in words.
+struct Findings {
+    static constexpr int kTold = 5;
+    int count = 0;
+    std::string told;
+
+    void add(const std::string& what) {
+        if (count++ < kTold)
+            told += "\n  " + what;
+    }
 };
 
 // Every node under `node`, in the order the tree gives, with the nodes a
@@ -61,6 +73,41 @@
     }
 }
 
+// The names from the root of the tree down to `node`; a node without a name
+// is told by its type id.
+std::string pathOf(const BaseNode* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string name(node->getName().str().c_str());
+        if (name.empty())
+            name = "#" + std::to_string(node->getTypeId());
+        path = "/" + name + path;
+    }
+    return path;
+}
+
+// Adds to `findings` every node `looked` shows otherwise than `whole`.
+void compareShown(const std::vector<Shown>& looked, const std::vector<Shown>& whole, const std::string& when,
+                  Findings& findings) {
+    if (looked.size() != whole.size()) {
+        findings.add(std::to_string(looked.size()) + " nodes, not " + std::to_string(whole.size()) + when);
+        return;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Shown& had = looked[i];
+        const Shown& has = whole[i];
+        const char* what = nullptr;
+        if (had.node != has.node)
+            what = " (another node)";
+        else if (std::memcmp(had.matrix.data(), has.matrix.data(), 16 * sizeof(float)) != 0)
+            what = " (matrix)";
+        else if (!(had.bounds.x == has.bounds.x && had.bounds.y == has.bounds.y))
+            what = " (bounds)";
+        if (what)
+            findings.add(pathOf(has.node) + what + when);
+    }
+}
+
 // The place a press reaches at each point of a coarse grid over the level.
 std::vector<const GBuildingNode*> placesPressed(GGameLevelScene* level) {
     std::vector<const GBuildingNode*> places;
@@ -69,6 +116,14 @@
         for (int32_t x = 0; x < int32_t(size.x); x += 40)
             places.push_back(level->findPlaceAtAsShown(x, y));
     return places;
+}
+
+// The buildings among `node` and the children under it.
+void buildingsUnder(BaseNode* node, std::vector<BaseNode*>& out) {
+    if (dynamic_cast<GBuildingNode*>(node))
+        out.push_back(node);
+    for (BaseNode* child : node->getChildren())
+        buildingsUnder(child, out);
 }
 
 } // namespace
@@ -114,10 +169,8 @@
     GGameLevelScene* level = world.getLevel();
     AutoPlayer player(world);
     int looks = 0;
-    int differing = 0;
-    std::string first;
-    int misplacedPresses = 0;
-    std::string firstPress;
+    Findings differing;
+    Findings misplaced;
     player.setCommandObserver([&](const AutoPlayLanding& landing) {
         level->refreshDirtyTransforms();
         std::vector<Shown> looked;
@@ -128,19 +181,46 @@
         shownUnder(level, whole);
         ++looks;
         const std::string when = " at " + std::to_string(landing.at) + " ms";
-        if (placesPressed(level) != pressedAtLook && misplacedPresses++ == 0)
-            firstPress = when;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (std::memcmp(looked[i].matrix.data(), whole[i].matrix.data(), 16 * sizeof(float)) == 0 &&
-                looked[i].bounds.x == whole[i].bounds.x && looked[i].bounds.y == whole[i].bounds.y)
-                continue;
-            if (differing++ == 0)
-                first = std::string(whole[i].node->getName().str().c_str()) + when;
-        }
+        if (placesPressed(level) != pressedAtLook)
+            misplaced.add("a press" + when);
+        compareShown(looked, whole, when, differing);
     });
     static_cast<void>(player.play(5 * 60 * 1000));
     EXPECT_GE(looks, 10);
-    EXPECT_EQ(differing, 0) << "nodes not brought up to date, the first: " << first;
-    EXPECT_EQ(misplacedPresses, 0) << "presses reaching another place than after a whole recompute, first"
-                                   << firstPress;
-}
+    EXPECT_EQ(differing.count, 0) << "nodes not brought up to date, the first:" << differing.told;
+    EXPECT_EQ(misplaced.count, 0) << "presses reaching another place than after a whole recompute:" << misplaced.told;
+}
+
+// A building moved is seen to be out of date before a look, so the comparison
+// does notice what is left behind, and is up to date after it.
+TEST(AutoPlayWorld, ALookBringsEachMovedBuildingUpToDate) {
+    const std::string source = BM_SOURCE_DIR;
+    AutoPlayWorld world;
+    ASSERT_TRUE(world.open(source + "/assets", source, 1));
+    ASSERT_TRUE(world.loadLevel("assets/levels/level9", 9));
+    GGameLevelScene* level = world.getLevel();
+    std::vector<BaseNode*> buildings;
+    buildingsUnder(level, buildings);
+    ASSERT_FALSE(buildings.empty());
+    level->updateAbsoluteTransformation();
+    Findings differing;
+    for (BaseNode* building : buildings) {
+        const std::string when = " with " + pathOf(building) + " moved";
+        CVector3d position = building->getPosition();
+        position.x += 40.0f;
+        building->setPosition(position);
+        std::vector<Shown> before;
+        shownUnder(level, before);
+        level->refreshDirtyTransforms();
+        std::vector<Shown> looked;
+        shownUnder(level, looked);
+        level->updateAbsoluteTransformation();
+        std::vector<Shown> whole;
+        shownUnder(level, whole);
+        Findings stale;
+        compareShown(before, whole, when, stale);
+        EXPECT_GT(stale.count, 0) << "nothing out of date before the look" << when;
+        compareShown(looked, whole, when, differing);
+    }
+    EXPECT_EQ(differing.count, 0) << "nodes a look left out of date, the first:" << differing.told;
+}
